Several FilterBank tests process two different channels but check only the left one. The comparison with the library's default band shelf, the drive 0 case and the bypass case would all pass if the right channel came out wrong. With one channel configured, nothing checks that a second buffer handed in keeps its samples. I want these cases to check both channels. I also want proof, for every filter type with listen off and on, that the two channels are filtered alike and do not leak into each other. Otherwise a stereo fault can go unnoticed.

The bank processes two channels with a separate filter object for each, so a fault can easily affect one channel and leave the other correct. Tests that look at the left buffer alone cannot see such a fault on the right. I look for the places where the test already has a right channel in hand and does not check it.

The clearest one is the comparison with the library defaults. It builds a single mono band shelf with a 1024-sample transition, runs it over a copy of `x.left` and compares only that. Its own comment says that the right channel is not compared. If the bank's second filter acted as a pass-through, a right sample of 0.25 would stay about 0.25 instead of going through the shelf, and the test would still pass.

The drive 0 and bypass cases have the same gap. For drive 0, `zero` and `reference` each process a stereo buffer, but only `z.left` is compared with `r.left`. For bypass, the test keeps a copy of `b.left` and compares that one vector after the call. Suppose bypass left channel 0 alone and halved channel 1. A right sample of 0.25 would come back as 0.125, and the present check would accept it. Once the right buffer is compared with its original contents, the same result fails.

The one-channel case needs something slightly different. It hands the bank a pointer array with a single entry, which shows that channel 0 is filtered as in a plain mono bank. It cannot show what happens to a second buffer when the caller supplies one. Touching that entry would be an out-of-bounds access, not a failed expectation. I keep this check as it is and add a stereo buffer processed with the channel count set to 1. The left result must equal the plain mono output `b`, and the right buffer must keep its samples.

I run that addition for stereo modes 0, 1 and 2. The bank's interface says that mid/side needs two channels and that with one channel the mode acts as 0, so all three modes must give the same left result. Mode 1 is worth including because the existing mono comparison sets only mode 2. The second buffer holds a 3000 Hz sine, while the first holds 500 Hz. Any attempt to form mid or side would therefore change the left output visibly, and writing to the right buffer would break its comparison.

Comparing the right channel in a few places still says little about the other filter types. The default bank uses one type, while there are twenty, and listen mode uses a separate bank of designs. I therefore want one test that covers all types with listen off and on and needs no new response formulas. Two properties of independent channels give me that: swapping the inputs must swap the outputs, and silencing one input must leave the other output unchanged.

The swap shows that both channels are filtered alike. If a type received its frequency, gain or order on one channel only, the same signal would come out differently depending on the side it enters, and the bit-for-bit comparison would fail. It does not show that the channels are separate, though. Take a bank that adds a tenth of the opposite channel to each side, with input samples 0.4 and 0.2. The outputs are 0.42 and 0.24, and swapped inputs give 0.24 and 0.42, so the swap property still holds.

That is why the silent-channel runs are needed as well. With the same faulty bank and a right input of 0, the left output is 0.4 instead of 0.42, and the comparison with the full stereo run fails. I do this once with the right input silent and once with the left, because leakage can run in one direction only. Together the two properties cover both unequal treatment and mixing, and the output of the straight stereo run serves as the reference for both.

The silent channel itself does not come out as exact zeros. Every section state carries a denormal offset of 1e-8 that alternates in sign, and it passes through the filter like a tiny input. A bound of 1e-5 leaves ample room for that offset across the cascaded sections, yet it lies far below any real share of the tones. Requiring exact zero would be wrong for the library as it works today.

All four banks in that test get the same type, listen setting, frequency, gain and Q before any audio runs. The block has 3000 samples, which is longer than the 1024-sample glide that follows a parameter change. One call therefore covers both the gliding part and the settled part. The inputs for the swapped and silent runs have to be copied from `x` before the straight bank processes it, because processing works in place.

I leave drift and dynamic mode out of this test on purpose. With drift on, each channel has its own random offset, so swapped inputs should not give swapped outputs. In dynamic mode the bank keeps one `dynamicGain` for both channels, so silencing one side may legitimately change what happens on the other. Requiring independence there would assert something that the bank does not promise.

For the comparisons themselves I add a small helper that takes the processed pair, the expected left and right buffers, and a short text saying which case is being checked. Writing two `EXPECT_EQ` lines at each place would work too, but leaving out the second line is exactly how the present gap arises. A helper that requires both expected buffers makes that harder to repeat. The text matters because a failure inside a helper reports the helper's line, and the drive 0 and bypass cases sit in the same test.

In the defaults test I create a fresh mono reference for each channel instead of one two-channel reference. Each filter in the bank is itself a one-channel object, and a reused reference would carry the left signal's state into the right signal. The parameters and the transition length stay the same, so the left comparison is as strict as before. The magnitude check on the left channel at 700 Hz remains in place too.

These expectations rest on the two channels getting the same parameters and on processing in place, both of which the bank's interface describes. The added test builds 160 banks in total, each with 120 small filters, and processes one short block with each. That should be an acceptable cost for a unit test. Nothing in the bank has to change for any of this.

@@ -50,6 +50,14 @@
         r[i] -= 0.25 * std::sin(2.0 * kPi * 9000.0 * static_cast<double>(i) / fs);
     }
     return Stereo(l, r);
+}
+
+// Compares both channels of a processed pair, bit for bit, so that no caller can check the left
+// one and forget the right. what names the case in the failure message.
+void ExpectOutput(const Stereo& out, const std::vector<double>& left, const std::vector<double>& right,
+                  const std::string& what) {
+    EXPECT_EQ(out.left, left) << what << ", left channel";
+    EXPECT_EQ(out.right, right) << what << ", right channel";
 }
 
 // Looks a parameter up by id rather than by position, because designs carry different parameter
@@ -178,15 +186,17 @@
 TEST(FilterBankTest, NewBankProcessesWithTheLibraryDefaults) {
     FilterBank bank;
     Stereo x = Tones(2000);
-    // A separate band shelf with the same 1024-sample smoothing and the library defaults must
-    // match the bank's left channel bit for bit. The right channel is not compared.
-    Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::BandShelf, 1> reference(1024);
-    reference.setParams(reference.getDefaultParams()); // 44100 Hz, 1000 Hz, -6 dB, 1 octave
-    std::vector<double> expect = x.left;
-    double* ref[1] = {expect.data()};
-    reference.process(ref, 2000);
+    // Each channel must match, bit for bit, a separate mono band shelf with the same 1024-sample
+    // smoothing and the library defaults. Every channel gets a fresh reference, so no state is
+    // carried from one signal into the other.
+    Stereo expect = Tones(2000);
+    for (int c = 0; c < 2; ++c) {
+        Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::BandShelf, 1> reference(1024);
+        reference.setParams(reference.getDefaultParams()); // 44100 Hz, 1000 Hz, -6 dB, 1 octave
+        reference.process(&expect.ch[c], 2000);
+    }
     bank.ProcessFilterBank(x.ch, 2000);
-    EXPECT_EQ(x.left, expect);
+    ExpectOutput(x, expect.left, expect.right, "library defaults");
     // At 700 Hz the tone lies inside the default one-octave band around 1000 Hz, so the default
     // cut must bring it below 90 % of its 0.4 amplitude.
     EXPECT_LT(testsupport::MagnitudeAt(x.left, 700.0, 44100.0), 0.4 * 0.9) << "a cut around 1000 Hz";
@@ -465,6 +475,45 @@
     }
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+// Drift (an offset per channel) and dynamic mode (one gain for both channels) are left out: they
+// do not promise that the channels are alike and independent.
+TEST(FilterBankTest, ChannelsAreFilteredAlikeAndSeparately) {
+    for (int type = 0; type < 20; ++type) {
+        for (bool listen : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (listen ? ", listen" : ", plain"));
+            FilterBank straight, crossed, leftOnly, rightOnly;
+            for (FilterBank* b : {&straight, &crossed, &leftOnly, &rightOnly}) {
+                b->SetType(type);
+                b->SetListen(listen);
+                b->SetFrequency(1800);
+                b->SetGain(4.5);
+                b->SetQ(0.9);
+            }
+            // Processing works in place, so the other inputs are copied from x beforehand. The
+            // block is longer than the 1024-sample glide and covers the settled filters too.
+            Stereo x = Tones(3000);
+            const std::vector<double> silence(3000, 0.0);
+            Stereo swapped(x.right, x.left);
+            Stereo l(x.left, silence);
+            Stereo r(silence, x.right);
+            straight.ProcessFilterBank(x.ch, 3000);
+            crossed.ProcessFilterBank(swapped.ch, 3000);
+            leftOnly.ProcessFilterBank(l.ch, 3000);
+            rightOnly.ProcessFilterBank(r.ch, 3000);
+
+            // Alike: swapped inputs give swapped outputs.
+            ExpectOutput(swapped, x.right, x.left, "swapped inputs");
+            // Separately: a channel does not depend on what the other one carries. The swap alone
+            // would miss a leak of the same size in both directions.
+            EXPECT_EQ(l.left, x.left) << "right input silent";
+            EXPECT_EQ(r.right, x.right) << "left input silent";
+            // Only the filters' 1e-8 denormal offset is left on the silent side.
+            EXPECT_LT(testsupport::Peak(l.right), 1e-5);
+            EXPECT_LT(testsupport::Peak(r.left), 1e-5);
+        }
+    }
 }
 
 TEST(FilterBankTest, MidSideModes) {
@@ -522,6 +571,17 @@
     mono.ProcessFilterBank(pa, 1000);
     plain.ProcessFilterBank(pb, 1000);
     EXPECT_EQ(a, b);
+    // A second buffer handed in along with the first keeps its samples in every mode, and the
+    // first one still comes out as from the plain mono bank.
+    for (int mode : {0, 1, 2}) {
+        FilterBank single;
+        single.SetChannels(1);
+        single.SetStereoMode(mode);
+        Stereo x(testsupport::Sine(500.0, 44100.0, 1000), testsupport::Sine(3000.0, 44100.0, 1000));
+        const std::vector<double> untouched = x.right;
+        single.ProcessFilterBank(x.ch, 1000);
+        ExpectOutput(x, b, untouched, "one channel, mode " + std::to_string(mode));
+    }
 }
 
 TEST(FilterBankTest, SaturationAndBypass) {
@@ -571,7 +631,7 @@
     Stereo z = Tones(300), r = Tones(300);
     zero.ProcessFilterBank(z.ch, 300);
     reference.ProcessFilterBank(r.ch, 300);
-    EXPECT_EQ(z.left, r.left);
+    ExpectOutput(z, r.left, r.right, "drive 0");
 
     // Bypass: pending groups still applied, the block untouched, saturation included.
     FilterBank bypassed;
@@ -579,9 +639,9 @@
     bypassed.SetBypass(true);
     bypassed.SetListen(true);
     Stereo b = Tones(200);
-    const std::vector<double> before = b.left;
+    const Stereo before = Tones(200);
     bypassed.ProcessFilterBank(b.ch, 200);
-    EXPECT_EQ(b.left, before);
+    ExpectOutput(b, before.left, before.right, "bypass");
     EXPECT_FALSE(bypassed.frequencyPending || bypassed.qPending || bypassed.gainPending);
 }
 
